A range selector can only be changed one handle at a time. To shift a selected range along its track without changing its length, the user has to drag both ends and match the old length by eye. Please let a description opt in with a `range-movable` attribute. When it is set to 1, pressing Shift between the two handles and dragging should move start and stop together, keeping the length and stopping at the ends of the track. Selectors without the attribute should keep behaving as they do now, as should drags without Shift.

The selector knows one kind of drag. `mouseDown` looks for a handle whose x is less than `kPickDistance` pixels away, stores its id in `mActiveParamId` and sets `mDragging`. `mouseDrag` returns at once when `mDragging` is false, and otherwise turns the pointer position into one value for one parameter. No path writes both ends, so a press well inside the range does nothing in the selector, and the track keeps the mouse.

That makes a common wish awkward. A user who likes the length of a range but wants it later on the track has to drag the stop, then the start, and judge the distance by eye. Between the two drags the range has the wrong length, and if something is playing from it, that is probably audible. The two parameters are already bound here, so the selector is the right place to move them together.

Take a track that begins at x = 10 and is 101 pixels wide, with start at 0.2 and stop at 0.5, so the handles are at x = 30 and x = 60. A press at x = 40 is exactly 10 pixels from the start handle, and the comparison is a strict less-than, so no handle is taken. Dragging to x = 70 then changes neither parameter. With the option on and Shift held, the press is at value 0.3, which is 0.1 above the start, and the range length is 0.3. At x = 70 the pointer value is 0.6, so start becomes 0.5 and stop becomes 0.8.

Shift alone could have been the switch, but the track receives mouse presses too, and some tracks may already give a Shift press a meaning of their own. I cannot rule that out for every description, so the behaviour is opt-in through `range-movable`, read with `BoolOr` and false when missing. Existing descriptions therefore keep the handle search exactly as it is. The opposite choice, the attribute without a modifier, would take every press inside the range away from the track, which would be a poor trade for a track the user edits or plays.

When the option is on and Shift is down, I test for the range before the handles. The other order would leave narrow ranges immovable: with handles at 100 and 112, every point between them is within reach of at least one handle. Testing the range first lets any press strictly between the handles move it. A Shift press on a handle's exact position or outside the range still falls through to the handle search. The consequence is that two handles at the same x leave nothing to grab, which I accept, because such a range has no visible body.

This order also changes one case for those who opt in. In the example above, a Shift press at x = 35 is 5 pixels from the start handle, so today it picks the start, and a drag to 0.6 passes the stop at 0.5 and makes the handles swap roles. With the option on, the same press moves the range: the grab is 0.05, so start goes to 0.55 and stop to 0.85. Without Shift, the press still takes the start handle.

A range drag needs two facts from the moment of the press: how far above the start the pointer was, and how long the range was. The first prevents the range from jumping so that its start sits under the pointer. The second could be recomputed on every movement as stop minus start, but then rounding would accumulate, and a parameter that only accepts certain steps could slowly stretch or shrink the range. Fixing the length at the press makes each position depend only on the pointer, so returning to x = 40 in the example gives 0.2 and 0.5 again, within float precision.

I keep these two numbers, and the option itself, in the JUCE component's own property set. New members would be the more usual home, but they would change the class declaration for state that only these mouse handlers and `Create` touch. A small struct in the anonymous namespace wraps the access, so the handlers work with named floats rather than property names. The presence of the grab property is what marks a range drag, and it is removed on release and again at the next press on an existing track.

The limits belong to the range as a whole, not to each end. If I clamped start and stop separately, pushing past the right edge would squeeze the range. `StartFor` therefore limits the start to between 0 and 1 minus the length, and `StopFor` adds the length. In the example, dragging to x = 110 gives a pointer value of 1, a wished start of 0.9 and a limited start of 0.7, with the stop at 1. The `std::min` in `StopFor` only guards against a sum that rounding puts slightly above 1. The inner `std::max` keeps the limits of `std::clamp` in order should the length ever exceed 1.

Writing two parameters one after the other creates a moment when only one has changed. Moving from 0.2..0.5 to 0.6..0.9 with the start first would briefly leave start 0.6 above stop 0.5. I write the stop first when the range moves up and the start first when it moves down, so the pair stays ordered after each write. Both writes go through `SetActiveValue`, so each end gets its own `BeginEdit` and `EndEdit`. The comment on that function says a drag yields one edit per mouse movement, and it needs correcting, because a range drag yields two.

`SetActiveValue` also makes the written parameter the active one, so the write order would make the active id flip with the direction. `GetActiveParamId` is public, and a value that depends on direction would be odd for a caller. I set the active id to the start at the press and again after both writes, so it is the start between movements of a range drag. The branch then repaints and returns before the code that swaps the handles' roles, which has no meaning here.

The call that turns off the track's mouse editing sits inside the handle loop today. A range drag needs it just as much, otherwise the track could edit its own content while the range moves over it. I move it behind the loop and make it depend on `mDragging`, so a handle press has the same effect as now and a press that takes nothing still leaves the track alone. `mouseUp` already gives editing back after every release, so it only has to end the range drag.

Whether Shift is down matters only at the press. Letting go of it halfway does not turn the gesture into a handle drag, which would otherwise write one end from a pointer position that was never meant for it.

Tests should create a selector with the attribute, send a Shift press between the handles and check both values after a drag, including one past each end of the track where the length must survive. They should cover a narrow range, and check that the active id is still the start after an upward and a downward move. Two counterparts matter as much: the same Shift press without the attribute, and a plain press with it, must follow the handle rules. A final case should release and then drag a handle, to show that nothing of the range drag remains.

@@ -5,6 +5,8 @@
  * by setting mActiveParamId, dragging writes through SetActiveValue, and releasing gives mouse
  * editing back to the track. Changes of the optional split parameters take the same writing path.
  * Handle positions are not stored but derived from the parameter values whenever they are needed.
+ * When the description sets range-movable, a Shift press between the handles drags the whole range
+ * instead of one handle; what such a drag has to remember lies in the component's property set.
  */
 #include "widgets/sequencer/RangeSelector.h"
 
@@ -31,6 +33,46 @@
 constexpr const char* kRangeSelectorColour = "selector-color";
 constexpr const char* kRangeSelectorPlace = "widgets/RangeSelector";
 constexpr const char* kRangeSelectorLog = "gui";
+// The attribute that lets a Shift drag move the whole range, and also the name of the property
+// that a selector has while the option is on.
+constexpr const char* kRangeSelectorMovable = "range-movable";
+// The properties of a range drag in progress, see RangeSelectorMove.
+constexpr const char* kRangeSelectorMoveGrab = "range-move-grab";
+constexpr const char* kRangeSelectorMoveLength = "range-move-length";
+
+// A drag of the whole range, as fixed by its press: how far above the start value the press was,
+// and the length to keep. Taking the length anew on each movement would let rounding add up.
+struct RangeSelectorMove
+{
+    float mGrab;
+    float mLength;
+
+    // The start for a pointer value, held so that the whole range stays within 0..1.
+    float StartFor(float value) const { return std::clamp(value - mGrab, 0.0f, std::max(1.0f - mLength, 0.0f)); }
+    float StopFor(float start) const { return std::min(start + mLength, 1.0f); }
+};
+
+void BeginRangeSelectorMove(juce::Component& selector, const RangeSelectorMove& move)
+{
+    selector.getProperties().set(kRangeSelectorMoveGrab, static_cast<double>(move.mGrab));
+    selector.getProperties().set(kRangeSelectorMoveLength, static_cast<double>(move.mLength));
+}
+
+void EndRangeSelectorMove(juce::Component& selector)
+{
+    selector.getProperties().remove(kRangeSelectorMoveGrab);
+    selector.getProperties().remove(kRangeSelectorMoveLength);
+}
+
+// Empty while no range drag is in progress.
+std::optional<RangeSelectorMove> RangeSelectorMoveOf(const juce::Component& selector)
+{
+    const juce::NamedValueSet& properties = selector.getProperties();
+    if (!properties.contains(kRangeSelectorMoveGrab))
+        return std::nullopt;
+    return RangeSelectorMove{static_cast<float>(properties[kRangeSelectorMoveGrab]),
+                             static_cast<float>(properties[kRangeSelectorMoveLength])};
+}
 
 // NaN fails both comparisons and therefore counts as not normalised.
 bool RangeSelectorNormalised(float value)
@@ -116,6 +158,9 @@
     selector->SetSplitParameters(splitStop, splitStart);
     if (reader.Has(kRangeSelectorColour))
         selector->SetSelectorColour(reader.Colour(kRangeSelectorColour));
+    // Only the presence of the property counts, so it is not set for "0".
+    if (reader.BoolOr(kRangeSelectorMovable, false))
+        selector->getProperties().set(kRangeSelectorMovable, true);
     return selector;
 }
 
@@ -190,8 +235,9 @@
     track->addMouseListener(this, true);
 }
 
-// Each call opens and closes an edit of its own, so a drag yields one edit per mouse movement. The
-// written parameter also becomes the active one, even when a split parameter caused the write.
+// Each call opens and closes an edit of its own, so dragging a handle yields one edit per mouse
+// movement and dragging the whole range yields two, one for each end. The written parameter also
+// becomes the active one, even when a split parameter caused the write.
 void RangeSelector::SetActiveValue(std::int32_t paramId, float value)
 {
     mActiveParamId = paramId;
@@ -220,6 +266,18 @@
     // The event may come from the track or a component inside it, so its position is converted
     // before it is compared with HandleX.
     const float x = event.getEventRelativeTo(this).position.x;
+    EndRangeSelectorMove(*this);
+    // The range is tested before the handles: in a narrow range every point between them is within
+    // reach of a handle, and the range could not be moved otherwise. Shift counts only here, so
+    // releasing it during the drag changes nothing.
+    const bool mayMoveRange = getProperties().contains(kRangeSelectorMovable) && event.mods.isShiftDown();
+    if (mayMoveRange && x > HandleX(0) && x < HandleX(1))
+    {
+        const float start = ValueOf(mStartParamId);
+        BeginRangeSelectorMove(*this, {ValueAt(x) - start, ValueOf(mStopParamId) - start});
+        mActiveParamId = mStartParamId;
+        mDragging = true;
+    }
     // The search ends at the first handle in reach, not the nearest: with the handles at 100 and
     // 105, a press at 104 takes the start. A distance of exactly 10 is already too far.
     for (int handle = 0; handle < 2 && !mDragging; ++handle)
@@ -227,10 +285,12 @@
         {
             mActiveParamId = handle == 0 ? mStartParamId : mStopParamId;
             mDragging = true;
-            // The track leaves this drag to the handle.
-            if (auto* drawable = dynamic_cast<DeclarativeUI::IDrawableComponent*>(mTrack.getComponent()))
-                drawable->SetMouseEditing(false);
         }
+    if (!mDragging)
+        return;
+    // The track leaves this drag to the handle or the range.
+    if (auto* drawable = dynamic_cast<DeclarativeUI::IDrawableComponent*>(mTrack.getComponent()))
+        drawable->SetMouseEditing(false);
 }
 
 void RangeSelector::mouseDrag(const juce::MouseEvent& event)
@@ -238,6 +298,22 @@
     if (!mDragging)
         return;
     const float value = ValueAt(event.getEventRelativeTo(this).position.x);
+    if (const std::optional<RangeSelectorMove> move = RangeSelectorMoveOf(*this))
+    {
+        const float start = move->StartFor(value);
+        const float stop = move->StopFor(start);
+        CSingleton<CLog>::GetInstance()->LogNotice(kRangeSelectorLog, "Drag (", getName().toStdString(),
+                                                   ": range = ", start, " to ", stop);
+        // The end that leads the movement is written first, so the start does not pass the stop
+        // between the two writes.
+        const bool upwards = start > ValueOf(mStartParamId);
+        SetActiveValue(upwards ? mStopParamId : mStartParamId, upwards ? stop : start);
+        SetActiveValue(upwards ? mStartParamId : mStopParamId, upwards ? start : stop);
+        // The start stands for the whole range, whichever end was written last.
+        mActiveParamId = mStartParamId;
+        repaint();
+        return;
+    }
     // The handles swap roles rather than cross.
     if (mActiveParamId == mStopParamId && ValueOf(mStartParamId) > value)
         mActiveParamId = mStartParamId;
@@ -252,6 +328,7 @@
 void RangeSelector::mouseUp(const juce::MouseEvent&)
 {
     mDragging = false;
+    EndRangeSelectorMove(*this);
     // Editing is given back after every release, whether or not a handle was dragged. If the track
     // is gone, the cast of a null pointer gives null and the call is skipped.
     if (auto* drawable = dynamic_cast<DeclarativeUI::IDrawableComponent*>(mTrack.getComponent()))
